Finding the file behind a media name is tangled into ParseMedia. The music and videos lookups are written out separately with the same length check and error message, and the "Unable to find" message appears three times. Clear also repeats by hand the initial value of each field, so a field added to MediaDetails later can be forgotten and carry over from the previous media. Please make the lookup readable on its own, state each rule once, and have Clear follow the class. Lookup order, length limit, message texts and resulting details must stay as they are.

ParseMedia(const char*) does two jobs today. It first works out which file a media name means, and then it has the tags of that file read into the details. The first job takes up most of the lines before CheckRegularFile and works on a fixed buffer, fullMediaPath[2048], which is filled in one of three places. To see what the function does with an accepted file, a reader first has to follow nested conditions and five early returns.

The two directory lookups are the clearest duplication. The code calls buildMediaPath for "/music", logs "full path name too long" if that fails, and tests FileExists. If the file is missing, it does the same for "/videos" one level deeper, with an identical error message. The only real difference between the two is the directory name, so a loop over the two names in that order expresses the same rule once.

The "Unable to find ... media file to parse meta data" message is written three times: in the std::string overload for a name that holds a NUL, for a name with a ".." part, and after both directories have missed. One of them is built by concatenation and the other two use a format with %s. I want a single helper for all three, and it has to use the concatenated form. A %s would end the quoted name at its first NUL, which is exactly the case that the std::string overload reports.

Clear has a different kind of repetition. The header already gives each int member an initial value of 0, and a std::string starts empty, yet Clear lists all fourteen fields again. Its own comment warns that a field left out would carry its value over. Assigning a freshly constructed MediaDetails to *this takes the values from the class itself, so a field added there later is reset without anyone having to remember this function.

That assignment is valid for this class. The user-declared destructor suppresses the implicit move assignment, but the implicit copy assignment is still generated, so the temporary is copied member by member. Generating it next to a user-declared destructor is formally deprecated, and some compilers have an optional warning for that, so it still has to be checked that the build does not turn that warning into an error. The cost of the copy is negligible, because the source holds empty strings and zeros.

For the lookup I prefer a function that returns the path as a std::string over one that fills a caller's char buffer. With a string, the snprintf length arithmetic, the cast of sizeof to int and the strcpy all go away, and with them the need for cstdio and cstring. An empty string can serve as the failure result without ambiguity: an accepted absolute name starts with a slash, and a joined path always contains at least the slash between directory and name.

The one thing the fixed buffer provides besides storage is a limit, and that limit must not disappear with it. In the present code an absolute path may have at most sizeof(fullMediaPath) - 1 characters, which is 2047, and a joined path passes when snprintf returns less than 2048. Both conditions mean the same number, so one constant of 2047 compared with size() covers them. I do not reuse kLongestPath from common.h, because it is 4096 and would accept names that are refused today.

The order of the checks matters as much as the limit. The ".." test stays before any access to the file system, so it covers absolute names as well. An absolute name is then tested with FileExists before its length, so an absolute name that does not exist still falls through to the media directories. Inside the loop the length is tested before FileExists, and a path that is too long ends the search at once. A music path that is too long therefore still returns without the videos directory being tried.

As an example, take "clip.mp4" with the default media directory, /home/zuv/media, and the file only in videos. The present lines build "/home/zuv/media/music/clip.mp4", find nothing, overwrite the buffer with "/home/zuv/media/videos/clip.mp4" and go on with that. In the new code the first pass of the loop misses, and the second returns the same videos path. If the name existed in both directories, the first pass would return the music path, as the present code does.

The boundary is worth working through too. With the same media directory, the music prefix including its slash is 22 characters long and the videos prefix is 23. A name of 2025 characters gives a music path of 2047, which is accepted, and a videos path of 2048, which is refused. So if that name is not in music, the outcome is "full path name too long" under both the present and the new lines. A name of 2026 characters already fails on the music path in both.

An empty name needs a thought because the parameter becomes a std::string. Reading mediaFilename[0] on an empty const std::string is defined and gives the NUL character, so the test for a leading slash is false, as it is for an empty C string now. The name then joins to the directory path followed by a slash, which is the same text that snprintf produces. Whatever FileExists and CheckRegularFile say about that path today, they are asked about the same path afterwards.

The rest of ParseMedia barely changes. CheckRegularFile takes a const std::string&, so its call can stay as it is written. The reader entry takes a const char*, so it receives fullMediaPath.c_str(), and the local string outlives that call. A name that cannot be resolved still returns before anything touches the details, which matters because mediaoutput.cpp and PlaylistEntryMedia.cpp parse into the shared INSTANCE.

There is one small visible difference. LogErr records __FILE__ and __LINE__ at the place where the macro is expanded, so the three "Unable to find" cases will carry the source line of the common helper. The message text is the same and names the media file, so I accept this. I do not fold the two "too long" messages together, because the absolute case says "path name too long" and the joined case says "full path name too long", and those texts should stay distinct.

A test should pin down the lookup from the outside: a name in both directories gives the music file, a name only in videos is found, and a missing name or one with a ".." part leaves earlier details untouched. The 2047 and 2048 boundary deserves a case for joined paths, with nested directories because a single file name cannot be that long. For Clear, the useful check is to set all fourteen fields to something other than their defaults and compare each with a new MediaDetails afterwards.

@@ -6,8 +6,7 @@
  */
 #include "MediaDetails.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "LateLibrary.h"
 #include "common.h"
@@ -25,6 +24,15 @@
     return library;
 }
 
+// The most characters a media path may have, its terminator not counted.
+constexpr size_t kLongestMediaPath = 2047;
+
+// The message is built from the name and not formatted with "%s", so that a name that holds a NUL is
+// quoted whole.
+void logMediaNotFound(const std::string& mediaFilename) {
+    LogErr(VB_MEDIAOUT, "Unable to find " + mediaFilename + " media file to parse meta data\n");
+}
+
 } // namespace
 
 const char* MediaTagsLibraryName() noexcept {
@@ -34,38 +42,51 @@
 MediaDetails::MediaDetails() = default;
 MediaDetails::~MediaDetails() = default;
 
-// Must reset each field: one left out would carry its value over from the previous media.
+// Takes the initial values from the class, so that no field, also one added there later, carries
+// its value over from the previous media.
 void MediaDetails::Clear() {
-    title.clear();
-    artist.clear();
-    album.clear();
-    year = 0;
-    comment.clear();
-    track = 0;
-    genre.clear();
-    length = 0;
-    seconds = 0;
-    minutes = 0;
-    lengthMS = 0;
-    bitrate = 0;
-    sampleRate = 0;
-    channels = 0;
+    *this = MediaDetails();
 }
 
-// Builds dir + "/" + name into a path buffer of the fixed size media paths
-// are limited to; false when it would not fit.
-static bool buildMediaPath(char (&buffer)[2048], const std::string& dir, const char* name) {
-    // snprintf returns the length the whole path needs, even when it cuts it off. A result of 2047
-    // still fits with its terminator, while 2048 is refused.
-    int n = snprintf(buffer, sizeof(buffer), "%s/%s", dir.c_str(), name);
-    return n >= 0 && n < (int)sizeof(buffer);
+// The path of the existing file that a media name means. Empty, with the reason logged, when there
+// is none or when a path on the way to it is longer than kLongestMediaPath.
+static std::string resolveMediaPath(const std::string& mediaFilename) {
+    // Checked before any lookup, so it covers absolute names as well as those joined to a media
+    // directory.
+    if (HasParentDirectoryPart(mediaFilename)) {
+        logMediaNotFound(mediaFilename);
+        return "";
+    }
+    // An absolute name that does not exist falls through to the media directories, where the
+    // doubled slash does no harm: "/a.mp3" is then looked up as "a.mp3" below them.
+    if (mediaFilename[0] == '/' && FileExists(mediaFilename)) {
+        if (mediaFilename.size() > kLongestMediaPath) {
+            LogErr(VB_MEDIAOUT, "Unable to parse media details for %s, path name too long\n", mediaFilename.c_str());
+            return "";
+        }
+        return mediaFilename;
+    }
+    // Music is tried first, so a name present in both directories means the music file.
+    for (const char* folder : { "/music", "/videos" }) {
+        std::string path = getZUVMediaDir(folder) + "/" + mediaFilename;
+        if (path.size() > kLongestMediaPath) {
+            LogErr(VB_MEDIAOUT, "Unable to parse media details for %s, full path name too long\n",
+                   mediaFilename.c_str());
+            return "";
+        }
+        if (FileExists(path)) {
+            return path;
+        }
+    }
+    logMediaNotFound(mediaFilename);
+    return "";
 }
 
 void MediaDetails::ParseMedia(const std::string& mediaFilename) {
     // Converted with c_str(), such a name would end at the NUL and could match a different,
     // shorter file name.
     if (HoldsNul(mediaFilename)) {
-        LogErr(VB_MEDIAOUT, "Unable to find " + mediaFilename + " media file to parse meta data\n");
+        logMediaNotFound(mediaFilename);
         return;
     }
     ParseMedia(mediaFilename.c_str());
@@ -77,38 +98,9 @@
     }
     LogDebug(VB_MEDIAOUT, "ParseMedia(%s)\n", mediaFilename);
 
-    char fullMediaPath[2048];
-    // Checked before any lookup, so it covers absolute names as well as those joined to a media
-    // directory.
-    if (HasParentDirectoryPart(mediaFilename)) {
-        LogErr(VB_MEDIAOUT, "Unable to find %s media file to parse meta data\n", mediaFilename);
+    const std::string fullMediaPath = resolveMediaPath(mediaFilename);
+    if (fullMediaPath.empty()) {
         return;
-    }
-    // An absolute name that does not exist falls through to the media directories, where the
-    // doubled slash does no harm: "/a.mp3" is then looked up as "a.mp3" below them.
-    if (mediaFilename[0] == '/' && FileExists(mediaFilename)) {
-        // Leaves room for the terminator that strcpy adds: at most 2047 characters fit.
-        if (strlen(mediaFilename) > sizeof(fullMediaPath) - 1) {
-            LogErr(VB_MEDIAOUT, "Unable to parse media details for %s, path name too long\n", mediaFilename);
-            return;
-        }
-        strcpy(fullMediaPath, mediaFilename);
-    } else {
-        // Music is tried first, so a name present in both directories means the music file.
-        if (!buildMediaPath(fullMediaPath, getZUVMediaDir("/music"), mediaFilename)) {
-            LogErr(VB_MEDIAOUT, "Unable to parse media details for %s, full path name too long\n", mediaFilename);
-            return;
-        }
-        if (!FileExists(fullMediaPath)) {
-            if (!buildMediaPath(fullMediaPath, getZUVMediaDir("/videos"), mediaFilename)) {
-                LogErr(VB_MEDIAOUT, "Unable to parse media details for %s, full path name too long\n", mediaFilename);
-                return;
-            }
-            if (!FileExists(fullMediaPath)) {
-                LogErr(VB_MEDIAOUT, "Unable to find %s media file to parse meta data\n", mediaFilename);
-                return;
-            }
-        }
     }
 
     // TagLib would open a named pipe and wait for a writer.
@@ -124,7 +116,7 @@
     void* entry = tagsLibrary().entry();
     // The cast is unchecked, so the library's function must keep exactly the MediaTagsReader
     // signature. Clearing again drops whatever the reader stored before it failed.
-    if (!entry || !reinterpret_cast<MediaTagsReader>(entry)(fullMediaPath, *this)) {
+    if (!entry || !reinterpret_cast<MediaTagsReader>(entry)(fullMediaPath.c_str(), *this)) {
         Clear();
         return;
     }
